The writer's tests pin the size of a record block only when another record block follows it. A last block that has grown past the limit by several rows passes, and no test aims at the limit itself. Please cover readouts that exactly fill one block, spill one row into a second and exactly fill two, with narrow rows, with wide rows and with rows that share one tick. The size bound should hold for the last block too. For a readout without samples, also check what its per-channel blocks say about source, parameters, name and unit, not just that they exist.

`ExpectRows` walks the type-8 blocks of a written file and compares them with the expected rows. It also checks block sizes, but both size checks sit under `if (b + 1 < records.size())`. A block that another record block follows must be larger than `kRecordBlockCloseBytes` and at most one row above it. The last block gets neither check.

The lower bound rightly skips the last block, since that block holds whatever is left. The upper bound has no such reason. The comment above the condition says that a block is closed by the row that takes it past the limit, so no block, last or not, can exceed the limit by more than one row. The present condition is therefore weaker than the rule it is meant to express.

A small example shows the effect. One channel gives a row of 12 bytes: a double and one 32-bit value. Suppose, for illustration, that the limit were 1200 bytes. A correct writer closes the block at row 101, with 1212 bytes. If a faulty writer put 102 rows into a single block of 1224 bytes, that block would be the last one, 1224 would still divide by 12, and today's size checks would not run at all. Once the upper bound applies to every block, 1224 is compared with 1212 and the test fails.

Moving `EXPECT_LE` in front of the condition is enough for that part. The check for exceeding the limit stays inside the condition, because a short remainder at the end is legitimate. Each file that goes through `ExpectRows` then gets the stricter bound without further work.

A bound alone does not show that a boundary is ever exercised, though. I want readouts whose row count is derived from the limit itself. The number of rows in a full block is `kRecordBlockCloseBytes / RecordRowBytes(channels) + 1`, which is the smallest count whose size is strictly above the limit. The formula also holds when the limit is a multiple of the row size, because a block that only reaches the limit stays open. Computing it from the two format functions and constants keeps the test valid if the limit changes, whereas a literal row count would quietly stop hitting the boundary.

Three layouts matter for each row width. With exactly `full` rows there must be one block and no empty follower. With one row more there must be a full block and a block of a single row. With twice `full` there must be two full blocks, which shows that the count starts afresh after a block is closed. I state each layout as the list of rows per block and take the total from that list, so the size of the readout and the expectation cannot drift apart.

For row widths I take one channel and thirteen channels. The narrow row leaves the smallest overshoot, and the wide one puts the most values behind each time. I do not go wider, because a block's payload has to fit a 16-bit size word, and a very wide last row could run into that separate restriction.

The third shape puts all samples at the same tick, with two channels. If several samples of one channel share a tick, the writer has to emit several rows for that time, and the boundary then falls among rows with equal times. A writer that looked at the size only when the time changes would pass the other two shapes and fail this one. Using a single tick for the whole readout guarantees that the boundary falls there, whereas pairs of samples would only do so if the full row count happened to be odd.

The readouts come from a small builder in which each channel has a sample in every row, so the row count is known in advance. The value is `r * channelCount + c`, which differs for each cell and is small enough to be exact as a float. For two channels, three rows and a tick step of 0, channel 0 holds 0, 2, 4 and channel 1 holds 1, 3, 5, all at tick 0, and the expected rows are (0, 1), (2, 3) and (4, 5). A lost, repeated or swapped row at the boundary therefore shows up as a wrong value or a wrong count.

I still run `ExpectRows` on these files instead of relying on the block counts alone. The counts tell where the blocks end, while `ExpectRows` tells whether the content continues correctly across the gap. Both need the type-8 blocks in file order, so collecting them becomes a function of its own, and `ExpectRows` uses it in place of its local loop. The pointers it returns refer to blocks owned by the `FileBlocks` object, which outlives them in both uses.

The second gap concerns readouts without samples. That test compares the list of block types with the expected one, so it knows that the per-channel blocks are present, but it does not look inside them. Names and units stored wrongly for channels that never received a sample would mostly go unnoticed there. The round-trip test already has the right checks: source `JOV12345`, two parameter words of 10, the name, the raw unit bytes in code page 1252, and no leftover bytes.

I would rather share those checks than write a weaker second version. They become one function taking the file and the channel specs, and the round trip calls it where the checks stand now, so it loses nothing. The unit is still read as raw bytes, so "°C" must be the two bytes B0 43 in both tests. The function first asserts that blocks 3, 5, 6 and 7 exist, because dereferencing a null result from `find` would crash the test program instead of failing one test.

In the test without samples, the call is made only if the case has channels. With none, the writer leaves out the per-channel blocks, and the comparison of block types already covers their absence. The serial number in the source name should hold there too, because that test fills channels and model with the same helpers as the round trip. The alarm limit checks stay in the round trip, since they depend on its own table of limits.

The boundary test can reuse the fixture's controller for its nine runs, because a run empties the buffers and `Fill` registers the channels again. Each run needs its own file name, as the writer refuses an existing target. `std::accumulate` requires `<numeric>`. The change touches only tests, so what it pins is what the writer should already do: rows per block at the limit, unbroken content across it, and complete channel entries even without samples.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "common/ucConvert.h"
@@ -246,6 +247,32 @@
     alarms.channels[15] = {true, 2, 1, 2};       // no alarm entry for d = 15
 }
 
+// A readout of exactly rowCount rows: every channel has a sample in each of them. The rows lie
+// tickStep ticks apart; with a step of 0 they all share tick 0, as the samples of one tick need a
+// row each.
+std::vector<ChannelSpec> MakeDenseReadout(std::size_t channelCount, std::size_t rowCount, std::int64_t tickStep) {
+    std::vector<ChannelSpec> channels;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        auto& channel = channels.emplace_back(
+            ChannelSpec{static_cast<std::uint32_t>(c), "C" + std::to_string(c), "g", {}});
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            // No value occurs twice, so a lost, repeated or swapped row cannot go unnoticed.
+            channel.samples.push_back(
+                {static_cast<std::int64_t>(r) * tickStep, Bits(static_cast<float>(r * channelCount + c))});
+        }
+    }
+    return channels;
+}
+
+// The type-8 blocks in file order. The pointers are valid as long as the file object lives.
+std::vector<const tooltest::FileBlock*> RecordBlocks(const FileBlocks& file) {
+    std::vector<const tooltest::FileBlock*> records;
+    for (const auto& block : file.blocks) {
+        if (block.type == T(Type::tDBT_RECORDS)) records.push_back(&block);
+    }
+    return records;
+}
+
 class WriterTest : public ::testing::Test {
 public:
     std::unique_ptr<HandController> controller = TController::Create<HandController>();
@@ -275,10 +302,7 @@
     // A row is read as one double, the time in days since the start, followed by one 32-bit value
     // per channel.
     const std::size_t rowBytes = datafile::RecordRowBytes(channelCount);
-    std::vector<const tooltest::FileBlock*> records;
-    for (const auto& block : file.blocks) {
-        if (block.type == T(Type::tDBT_RECORDS)) records.push_back(&block);
-    }
+    const auto records = RecordBlocks(file);
     // A failed ASSERT leaves only this helper, not the calling test, so the caller's later checks
     // still run.
     ASSERT_FALSE(records.empty());
@@ -289,9 +313,9 @@
         ASSERT_EQ(bytes.size() % rowBytes, 0u) << "block " << b;
         // A block is closed by the row that takes it past the limit, so its size is above the
         // limit by at most one row. The last block simply holds what is left and may be smaller.
+        EXPECT_LE(bytes.size(), datafile::kRecordBlockCloseBytes + rowBytes) << "block " << b;
         if (b + 1 < records.size()) {
             EXPECT_GT(bytes.size(), datafile::kRecordBlockCloseBytes) << "block " << b;
-            EXPECT_LE(bytes.size(), datafile::kRecordBlockCloseBytes + rowBytes) << "block " << b;
         }
         PayloadReader reader(bytes);
         while (reader.remaining() > 0) {
@@ -310,44 +334,12 @@
     EXPECT_EQ(next, expected.size());
 }
 
-TEST_F(WriterTest, RoundTripOfAReadout) {
-    const std::int64_t start = TicksAt(2020, 3, 4, 5, 6, 7);
-    const auto channels = MakeReadout(start);
-    Fill(*controller, channels);
-    SetUpModel(controller->jov());
-    const std::string path = target("M_12345_200304_050607");
-
-    const auto outcome = RunWriter(*controller);
-    ASSERT_EQ(outcome.kind, THREAD_DONE) << outcome.errorText;
-    EXPECT_EQ(outcome.code, 12);
-    EXPECT_EQ(outcome.progressMessages, 0u);
-    EXPECT_EQ(outcome.messagesAfterFinal, 0u);
-    EXPECT_EQ(controller->buffers().Count(), 0) << "buffers are emptied once the file is safe";
-    EXPECT_EQ(folder.entryCount(), 1u);
-
-    const FileBlocks file = tooltest::ReadFileBlocks(path);
-    EXPECT_TRUE(file.clean);
-    auto types = file.types();
-    // The order counts, not just the presence: block 11 is there because the model has alarms
-    // available and enabled, and the sample rows come after the whole header.
-    const std::vector<std::uint16_t> header = {0, 20, 1, 2, 3, 5, 6, 7, 11, 27};
-    ASSERT_GT(types.size(), header.size());
-    EXPECT_EQ(std::vector<std::uint16_t>(types.begin(), types.begin() + 10), header);
-    EXPECT_TRUE(std::all_of(types.begin() + 10, types.end(), [](auto t) { return t == 8; }));
-
-    const std::string program = platform::ProgramPath();
-    PayloadReader block20(file.find(20)->bytes);
-    EXPECT_EQ(block20.string(), "jov420_Dashboard.exe");
-    EXPECT_EQ(block20.string(), common::GetFileVersionText(program));
-    PayloadReader block1(file.find(1)->bytes);
-    EXPECT_EQ(block1.string(), "jov420_Dashboard.exe");
-    // The version number is stored as two words, the high half first.
-    EXPECT_EQ(block1.word(), common::GetFileVersionMS(program) >> 16);
-    EXPECT_EQ(block1.word(), common::GetFileVersionMS(program) & 0xFFFF);
-    PayloadReader block2(file.find(2)->bytes);
-    EXPECT_EQ(block2.dbl(), common::TicksToDays(start));
-    EXPECT_EQ(block2.remaining(), 0u);
-
+// Checks the blocks that name the channels: source, parameters, name and unit. Both the channels
+// and the model must carry kSerial, as Fill and SetUpModel leave them.
+void ExpectChannelBlocks(const FileBlocks& file, const std::vector<ChannelSpec>& channels) {
+    for (const std::uint16_t type : std::vector<std::uint16_t>{3, 5, 6, 7}) {
+        ASSERT_NE(file.find(type), nullptr) << "block " << type;
+    }
     // Each of the four blocks holds entries in channel order, so the four readers advance side by
     // side, one channel per pass.
     PayloadReader sources(file.find(3)->bytes), params(file.find(5)->bytes), names(file.find(6)->bytes),
@@ -370,6 +362,47 @@
     }
     // Leftover bytes would mean more entries than channels.
     for (auto* reader : {&sources, &params, &names, &units}) EXPECT_EQ(reader->remaining(), 0u);
+}
+
+TEST_F(WriterTest, RoundTripOfAReadout) {
+    const std::int64_t start = TicksAt(2020, 3, 4, 5, 6, 7);
+    const auto channels = MakeReadout(start);
+    Fill(*controller, channels);
+    SetUpModel(controller->jov());
+    const std::string path = target("M_12345_200304_050607");
+
+    const auto outcome = RunWriter(*controller);
+    ASSERT_EQ(outcome.kind, THREAD_DONE) << outcome.errorText;
+    EXPECT_EQ(outcome.code, 12);
+    EXPECT_EQ(outcome.progressMessages, 0u);
+    EXPECT_EQ(outcome.messagesAfterFinal, 0u);
+    EXPECT_EQ(controller->buffers().Count(), 0) << "buffers are emptied once the file is safe";
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    const FileBlocks file = tooltest::ReadFileBlocks(path);
+    EXPECT_TRUE(file.clean);
+    auto types = file.types();
+    // The order counts, not just the presence: block 11 is there because the model has alarms
+    // available and enabled, and the sample rows come after the whole header.
+    const std::vector<std::uint16_t> header = {0, 20, 1, 2, 3, 5, 6, 7, 11, 27};
+    ASSERT_GT(types.size(), header.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(types.begin(), types.begin() + 10), header);
+    EXPECT_TRUE(std::all_of(types.begin() + 10, types.end(), [](auto t) { return t == 8; }));
+
+    const std::string program = platform::ProgramPath();
+    PayloadReader block20(file.find(20)->bytes);
+    EXPECT_EQ(block20.string(), "jov420_Dashboard.exe");
+    EXPECT_EQ(block20.string(), common::GetFileVersionText(program));
+    PayloadReader block1(file.find(1)->bytes);
+    EXPECT_EQ(block1.string(), "jov420_Dashboard.exe");
+    // The version number is stored as two words, the high half first.
+    EXPECT_EQ(block1.word(), common::GetFileVersionMS(program) >> 16);
+    EXPECT_EQ(block1.word(), common::GetFileVersionMS(program) & 0xFFFF);
+    PayloadReader block2(file.find(2)->bytes);
+    EXPECT_EQ(block2.dbl(), common::TicksToDays(start));
+    EXPECT_EQ(block2.remaining(), 0u);
+
+    ExpectChannelBlocks(file, channels);
 
     // Block 11: entries only for switched-on alarm entries 0..14.
     struct Limit {
@@ -498,6 +531,45 @@
     EXPECT_EQ(PayloadReader(file.find(2)->bytes).dbl(), 0.0);
 }
 
+TEST_F(WriterTest, RecordBlocksCloseWithTheRowPastTheLimit) {
+    struct Row {
+        const char* name;
+        std::size_t channels;
+        std::int64_t tickStep;
+    };
+    // In the last case the block limit falls between rows of the same time.
+    const Row rows[] = {
+        {"narrow rows", 1, 1600},
+        {"wide rows", 13, 1600},
+        {"all rows at one tick", 2, 0},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t rowBytes = datafile::RecordRowBytes(row.channels);
+        // The smallest number of rows that takes a block past the limit.
+        const std::size_t full = datafile::kRecordBlockCloseBytes / rowBytes + 1;
+        // The rows of each block: one block just full, one row more, and two blocks just full.
+        const std::vector<std::vector<std::size_t>> layouts = {{full}, {full, 1}, {full, full}};
+        for (const auto& layout : layouts) {
+            const std::size_t rowCount = std::accumulate(layout.begin(), layout.end(), std::size_t{0});
+            SCOPED_TRACE(std::to_string(rowCount) + " rows");
+            const auto channels = MakeDenseReadout(row.channels, rowCount, row.tickStep);
+            Fill(*controller, channels);
+            const std::string path = target("blocks" + std::to_string(n++));
+            const auto outcome = RunWriter(*controller);
+            ASSERT_EQ(outcome.kind, THREAD_DONE) << outcome.errorText;
+
+            const FileBlocks file = tooltest::ReadFileBlocks(path);
+            EXPECT_TRUE(file.clean);
+            std::vector<std::size_t> rowsPerBlock;
+            for (const auto* block : RecordBlocks(file)) rowsPerBlock.push_back(block->bytes.size() / rowBytes);
+            EXPECT_EQ(rowsPerBlock, layout);
+            ExpectRows(file, 0, ExpectedRows(channels), row.channels);
+        }
+    }
+}
+
 TEST_F(WriterTest, LimitsBlockOnlyWithAvailableAndEnabledAlarms) {
     struct Row {
         const char* name;
@@ -731,6 +803,8 @@
         const FileBlocks file = tooltest::ReadFileBlocks(path);
         EXPECT_TRUE(file.clean);
         EXPECT_EQ(file.types(), row.blocks);
+        // A channel is described in full even if it never got a sample.
+        if (!row.channels.empty()) ExpectChannelBlocks(file, row.channels);
         PayloadReader block2(file.find(2)->bytes);
         EXPECT_EQ(block2.dbl(), common::TicksToDays(-1));
         // The start of -1 tick is cut towards zero when turned into seconds; rounding down would
